The tests for stored values of the wrong kind cover only a parameter, a string and a curve. The curve's stored number also equals its default, so a mistaken conversion would go unnoticed. Please cover surfaces, custom properties and groups too, and a group whose entry is readable but holds one member of the wrong kind. A mismatched value should cost only the object it belongs to.

ValuesOfTheWrongKindCountAsMissing stores a text under "gain" and plain numbers under "title" and "shape", disturbs the objects, reads the three identifiers back and expects defaults. Surface, custom property and group are never read from a mismatched entry here. The curve case is also weaker than it looks. It stores 1.0 under "shape" and then expects Level() to be 1.0, which is the curve's default. If the reader wrongly turned a bare number into a constant curve, the result would be the same 1.0 and the test would still pass.

I store 3.0 under "shape" instead. With the present line, a converting reader gives 1.0 and a correct reader also gives 1.0, so the check cannot tell them apart. With 3.0, the converting reader gives 3.0 and fails the check, while the correct one still gives 1.0. The same number goes under "field", "colour" and "filter", and it differs from the defaults of all these objects: 1.0 for the surface, 1 for the property, and 1000.0 and "band" for the two group members. Disturb moves the objects to values that are different again, so an object that was left alone shows up as well. Since every kind now has a mismatched entry, the loop can run over kAllIds, and I print the identifier so that a failure names its object.

The group needs a second case, because a mismatch can occur at two levels. A number under "filter" means that no group is stored at all, so both members go to their defaults. A readable group with one bad member is different: only that member should count as missing. I give this its own test, in which the entry holds the text "50.0" for "freq" and "high" for "label". After the read, freq has to be 1000.0, neither a converted 50.0 nor its disturbed value, and label has to be "high". A reader that gave up on the whole group would leave "band" or "changed" in label, and the check would catch either.

I keep CMemDataObject for both cases rather than using an XML document. The memory stream returns a value only with the kind it was written with, so the mismatch is certain. An XML document in mode 0 stores plain values as attribute text, so a text that looks like a number would probably be read as a number, and the case would test nothing. CMemDataObject is also never differential, which is why defaults are the right expectation and not unchanged values.

The group entry is written by hand through a small ISerialize, because writing the real group would store the frequency as a double. The text "high" is neither the start value, the default nor the disturbed value of label, so it can only come from the stream. DeSerializeDynamicObject should return true throughout, since false is reserved for objects of a kind it does not handle. No production code has to change for any of this.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(DeSerializeDynamicObject(document, "filter", objects.Object("filter")));
     EXPECT_EQ(440.0, objects.freq.value);
     EXPECT_EQ("low", objects.label.value);
+}
+
+// The group's entry is readable, but it holds a text where "freq" needs a number. Only that member
+// counts as missing; the mismatch must not spread to the member stored beside it.
+TEST(ModelObjectValue, AMemberOfTheWrongKindLeavesTheOtherStoredMembersReadable) {
+    SObjects objects;
+    CMemDataObject stream;
+    struct STextForFreq : Wexel::Serialization::ISerialize {
+        bool SerializeTo(Wexel::Serialization::IWriteDataStream &s) const override {
+            return s.WriteString("freq", "50.0") && s.WriteString("label", "high");
+        }
+    };
+    stream.WriteObject("filter", STextForFreq());
+    objects.Disturb();
+    EXPECT_TRUE(DeSerializeDynamicObject(stream, "filter", objects.Object("filter")));
+    EXPECT_EQ(1000.0, objects.freq.value);
+    // Neither the start value, the default nor the disturbed value, so it came from the stream.
+    EXPECT_EQ("high", objects.label.value);
 }
 
 // Listeners of the members read may change the group: here the label's listener adds members enough to make
@@ -178,13 +196,23 @@
     // neither at 0.3 nor at the disturbed 0.9.
     stream.WriteString("gain", "0.3");
     stream.WriteDouble("title", 1.0);
-    stream.WriteDouble("shape", 1.0);
-    objects.Disturb();
-    for (const char *id : {"gain", "title", "shape"})
-        EXPECT_TRUE(DeSerializeDynamicObject(stream, id, objects.Object(id)));
+    // A bare number is no curve, surface, property or group. It differs from the defaults of them
+    // all, so that a conversion would show.
+    stream.WriteDouble("shape", 3.0);
+    stream.WriteDouble("field", 3.0);
+    stream.WriteInt("colour", 3);
+    stream.WriteDouble("filter", 3.0);
+    objects.Disturb();
+    for (const char *id : kAllIds)
+        EXPECT_TRUE(DeSerializeDynamicObject(stream, id, objects.Object(id))) << id;
     EXPECT_EQ(0.5, objects.gain.value);
     EXPECT_EQ("untitled", objects.title.value);
     EXPECT_EQ(1.0, objects.shape.Level());
+    EXPECT_EQ(1.0, objects.field.Level());
+    EXPECT_EQ(1, objects.colour.Number());
+    // Without a readable group entry both members go to their defaults.
+    EXPECT_EQ(1000.0, objects.freq.value);
+    EXPECT_EQ("band", objects.label.value);
 }
 
 TEST(ModelObjectValue, ObjectsOfOtherKindsAreNotHandled) {
